The plane facts tests check the sample layout of a point spread function only, and even there they skip the number of dimensions and the byte step between columns. The wavefront test reads samples by flat index without checking the shape, kind or axis unit. The facts of an MTF and of a caller's own object are not tested here at all. Callers in other languages find samples through these facts, so a wrong one makes them misread memory silently. Please cover layout, kind and axes for PSF, MTF, wavefront and object planes, including that an object is a copy.

The PSF test compares `shape[0]` and `shape[1]` with 25, `strides[0]` with 25 * 8, and `owner` with the plane. That is a good start, but it leaves out `dimensions` and `strides[1]`. A binding that walks the samples by strides needs both of them. With the present checks, a 25 x 25 plane that reported `strides[0]` as 200 and `strides[1]` as 0 would pass, although every column of a row would then read the same double.

The wavefront test has a different gap. It checks the value unit, the NaN in the corner and one sample at index 128 * 256 + 128. That index is only right if the plane has 256 columns stored without gaps, and nothing in the test states this. The test also never looks at `kind`, `view` or `axis_unit`, so a wavefront that called itself a PSF with axes in arcmin would pass today.

The layout promise is the same for these planes: rows of doubles that follow each other, owned by the plane. I therefore put it in one helper, `ExpectRowsOfDoubles`, which takes the plane and the expected rows and columns. The alternative is to repeat the comparisons in each test, but that is how `strides[1]` gets forgotten in one of them. The helper contains every comparison that the PSF test makes now, with the row stride written as `columns * 8`, and adds `dimensions` and `strides[1]`. For the PSF it still expects 25, 25 and 200, and now 2 dimensions and a column stride of 8 as well. The invented plane with a column stride of 0 fails there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a function leaves only that function, so the calling test would carry on in any case. Reporting all the mismatches of one plane together is also more useful than stopping at the first. It compares `owner` with `plane.get()`, which is the same pointer that the PSF test holds in `made`.

For the wavefront I add the kind, the view, the layout and the axis unit in front of the existing checks. The C header says that the view is 0 for wavefronts and objects, that axes are in "arcmin", "c/deg" or "mm", and that numbers which a plane does not have are NaN. The Strehl ratio is described there as a number of a PSF, so `strehl_axis` of a wavefront has to be NaN. These expectations come from the documented interface and not from guesses about the implementation.

The MTF is documented as 256 x 256 frequencies with 0 at row 128, column 128. I check this twice, because axes and samples can disagree. The axes must give 0 at index 128, and the largest sample must lie at flat index 128 * 256 + 128, which is 32896. An aberrated pupil transfers no other frequency as well as frequency 0, so the position of the maximum is unique. I do not compare that sample with 1, since the header does not spell out the scaling and the position is what this test is about.

For the zero of the MTF axes I use a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. Near zero, `EXPECT_DOUBLE_EQ` accepts practically no rounding. The PSF test can afford it with its step of 0.2, but I do not know how the frequency step is rounded. I also check the signs of both steps, because a step of 0 together with a first value of 0 would otherwise satisfy the zero check.

The object is the one plane here whose contents the caller chooses, so it allows exact expectations. I use 2 rows and 3 columns on purpose: a square plane cannot reveal swapped rows and columns, while this one must report a shape of 2 and 3 with strides of 24 and 8. With a pixel of 0.5 arcmin, `x_step` has to be 0.5 and `y_step` -0.5, because y falls from one row to the next. The surround of 0.75 has to come back as given.

The header also promises that the object is copied. To pin that down, the test overwrites its own vector with zeros after the plane is made and only then reads the samples. A plane that merely kept the caller's pointer would return six zeros and not 0, 0.25, 0.5, 0.75, 1 and 0.125. The values differ from each other, so a changed order shows up too. `std::fill` and `std::max_element` need `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // Tests the facts of planes: axes, errors, notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,18 @@
 
 namespace orvanel::test {
 namespace {
+
+// The samples of a plane are rows of doubles without gaps, and the plane owns them.
+void ExpectRowsOfDoubles(const PlaneHandle& plane, int64_t rows, int64_t columns) {
+  const orvanel_array samples = FactsOf(plane).samples;
+  EXPECT_EQ(samples.dimensions, 2);
+  EXPECT_EQ(samples.shape[0], rows);
+  EXPECT_EQ(samples.shape[1], columns);
+  // Strides are in bytes, and a double has 8.
+  EXPECT_EQ(samples.strides[0], columns * 8);
+  EXPECT_EQ(samples.strides[1], 8);
+  EXPECT_EQ(samples.owner, plane.get());
+}
 
 TEST(CPlaneFacts, ThePsfHasItsAxesAndItsError) {
   const EyeHandle eye = SomeEye();
@@ -22,12 +35,7 @@
   const orvanel_plane_facts facts = FactsOf(psf);
   EXPECT_EQ(facts.kind, ORVANEL_PSF);
   EXPECT_EQ(facts.view, ORVANEL_PATIENT);
-  EXPECT_EQ(facts.samples.shape[0], 25);
-  EXPECT_EQ(facts.samples.shape[1], 25);
-  // Strides are in bytes: 25 doubles of 8 bytes per row.
-  EXPECT_EQ(facts.samples.strides[0], 25 * 8);
-  // The sample array belongs to the plane that holds it.
-  EXPECT_EQ(facts.samples.owner, made);
+  ExpectRowsOfDoubles(psf, 25, 25);
   // The middle sample is the axis, and x grows to the right.
   EXPECT_DOUBLE_EQ(facts.x_step, 0.2);
   EXPECT_DOUBLE_EQ(facts.x_first + 12 * facts.x_step, 0.0);
@@ -69,6 +77,12 @@
   ASSERT_EQ(orvanel_wavefront(eye.get(), &settings, &made), ORVANEL_OK);
   const PlaneHandle wavefront(made);
   const orvanel_plane_facts facts = FactsOf(wavefront);
+  EXPECT_EQ(facts.kind, ORVANEL_WAVEFRONT);
+  // A wavefront has neither a view nor a Strehl ratio.
+  EXPECT_EQ(facts.view, 0);
+  EXPECT_TRUE(std::isnan(facts.strehl_axis));
+  ExpectRowsOfDoubles(wavefront, 256, 256);
+  EXPECT_STREQ(facts.axis_unit, "mm");
   // The value unit is mm, so the 0.5 coefficient is expected as 0.5e-3.
   EXPECT_STREQ(facts.value_unit, "mm");
   // The corner sample lies outside the pupil and is NaN.
@@ -80,5 +94,45 @@
   EXPECT_NEAR(facts.samples.data[128 * 256 + 128], std::sqrt(3.0) * (2.0 * rho2 - 1.0) * 0.5e-3, 1e-15);
 }
 
+TEST(CPlaneFacts, TheMtfHasFrequencyZeroAtRowAndColumn128) {
+  const EyeHandle eye = SomeEye();
+  const orvanel_settings settings = UsualSettings();
+  orvanel_plane* made = nullptr;
+  ASSERT_EQ(orvanel_mtf(eye.get(), &settings, &made), ORVANEL_OK) << LastError().text;
+  const PlaneHandle mtf(made);
+  const orvanel_plane_facts facts = FactsOf(mtf);
+  EXPECT_EQ(facts.kind, ORVANEL_MTF);
+  ExpectRowsOfDoubles(mtf, 256, 256);
+  EXPECT_STREQ(facts.axis_unit, "c/deg");
+  EXPECT_GT(facts.x_step, 0.0);
+  EXPECT_LT(facts.y_step, 0.0);
+  EXPECT_NEAR(facts.x_first + 128 * facts.x_step, 0.0, 1e-9);
+  EXPECT_NEAR(facts.y_first + 128 * facts.y_step, 0.0, 1e-9);
+  // No other frequency is transferred as well as 0, so the largest sample lies there.
+  const std::vector<double> samples = SamplesOf(mtf);
+  EXPECT_EQ(std::max_element(samples.begin(), samples.end()) - samples.begin(), 128 * 256 + 128);
+}
+
+TEST(CPlaneFacts, AnObjectIsACopyWithItsPixelAndSurround) {
+  const std::vector<double> light = {0.0, 0.25, 0.5, 0.75, 1.0, 0.125};
+  std::vector<double> numbers = light;
+  // 2 rows and 3 columns, so that rows and columns cannot be taken for each other.
+  const orvanel_array samples = orvanel_matrix(numbers.data(), 2, 3);
+  orvanel_plane* made = nullptr;
+  ASSERT_EQ(orvanel_object(&samples, 0.5, 0.75, &made), ORVANEL_OK) << LastError().text;
+  const PlaneHandle object(made);
+  // What the caller writes afterwards does not reach the object.
+  std::fill(numbers.begin(), numbers.end(), 0.0);
+  EXPECT_EQ(SamplesOf(object), light);
+  ExpectRowsOfDoubles(object, 2, 3);
+  const orvanel_plane_facts facts = FactsOf(object);
+  EXPECT_EQ(facts.kind, ORVANEL_OBJECT);
+  EXPECT_EQ(facts.view, 0);
+  EXPECT_STREQ(facts.axis_unit, "arcmin");
+  EXPECT_DOUBLE_EQ(facts.x_step, 0.5);
+  EXPECT_DOUBLE_EQ(facts.y_step, -0.5);
+  EXPECT_DOUBLE_EQ(facts.surround, 0.75);
+}
+
 }  // namespace
 }  // namespace orvanel::test
